The replay tests leave the promise that a replay gives the interrupted game back only half checked. With a game in progress, every replay is stopped by a key before its first step. None runs to its end, and none shows another maze. Where a shortcut key stops the replay, only the step count of the returned game is compared. Please cover a game in progress that comes back after a complete replay, of its own maze and of another one, and compare the returned game as fully in the shortcut and refused-replay cases as in the plain key case. Keep all present checks.

The promise at stake is that a player in the middle of a maze can watch a best solution and then carry on as if nothing had happened. That is easy to break in part: the grid may come back while the man's recorded place does not, or the step count may come back while its field does not. I want the tests to look at the whole returned game, and after every kind of ending that they can reach without waiting on real time.

The test whose key press is Qt::Key_Right is the thorough one today. It plays "rl", keeps the game record, the board image and the data files, starts the replay, presses the key and compares the grid, step count, step limit, Unlimited, image, step field and files. The weakness is when the key comes. ReplayBest(1) is followed directly by the key press, and the pacer performs its first step only on its first tick, so the replay has not moved anything by then.

The shortcut test is thinner still. For Qt::Key_H and for Ctrl with Qt::Key_Z it checks that no replay is active, that no hint is being searched and that StepCount is 2. Suppose stopping by a shortcut restored the counter but left the replayed maze's grid on the board. With H, the present lines read StepCount as 2 and pass at that point. When the grid, the man's place and the image are compared as well, the same fault fails there.

The more important gap is the end of a complete replay. The comment on StopReplay says that the player or the replay's end stops it, and that the interrupted game comes back or, when none was in progress, the replayed maze starts. A complete replay goes through the game's own completion, so it has ended play, pushed a box and counted steps before anything is given back. That is far more to undo than a replay that never took a step.

The test that replays maze 2 does run the pacer to its end, but it chooses maze 1 and makes no move there before the replay. No game is in progress, so it covers the other branch, where the replayed maze becomes ready to play. The missing case is the same replay after two steps on maze 1, where maze 1 has to come back with its number, its size and its step limit, although maze 2 was on the board in between.

I prefer one description of a standing game to more single expectations copied into each test. Standing holds the game record, the board image, the maze number and step fields, and the bytes of the data files, and expectBack compares the window with it. The thorough test already has most of this comparison inline. Moving it into a function lets the shortcut, undo, other-maze and refused-replay cases use it without five slightly different copies.

Comparing the complete GameState is not an option, because the struct declares no equality, and it also holds things that have nothing to do with the interruption, such as file paths and a line buffer. I therefore compare the fields that make up the game: MazeNo, GridWidth, GridHeight, the grid, ManX, ManY, StepCount, PushCount, StoredCount, StepLimit, Unlimited and PlayActive. I leave ElapsedSeconds out, since the one-second timer belongs to real time and these tests should not depend on how fast the machine is.

The grid goes through dump(7, 3), as it does now, because a failing comparison then prints readable rows. The fixed size is safe even after the smaller maze 2 has been shown, because the dump is always of the same area, and GridWidth and GridHeight are compared separately. expectBack also checks that the side panel and the menu bar are enabled, since a returned game that cannot be reached from the menu is not really back.

To reach the end of a replay I use what the tests already use: pacer.Finish() performs the remaining steps at once, and endPause.Tick() ends the pause after the win. Letting the event loop run with runUntil would allow a stop between two steps, but the timers would then run in real time and could tick in the middle of a comparison. Between the two calls I expect PlayActive to be false, so that a replay that quietly does nothing cannot pass as a returned game.

For the first new case, take "rl" on maze 1 after it has been solved: StepCount is 2 when the replay starts. The replay runs to its end and the pause is over, so StepCount must be 2 again and the image must match. Then btnMugen lifts the limit, "rrr" finishes the maze, and the note must read 5 steps and 1 push, with the record at 3 steps and 1 push. Counting on from the replay's own numbers would give a different first line.

Undo needs the same treatment. The present test takes back the player's last move after a stopped replay and finds StepCount 1 and ManX 2. From exactly that position I start another replay, let it finish and take back once more, which must give StepCount 0 and ManX 1. If the replay's moves had entered the player's list, or had replaced it, that second undo would land somewhere else.

For the other maze I check both endings in one test: first a key directly after ReplayBest(2), then a complete replay with the box on its storage place in maze 2. After each one, maze 1 must stand as it did. Before the first replay I assert that MazeNo is 1 and StepCount is 2, so the test cannot pass on a game that was never started. Afterwards "rrr" must solve maze 1 with StepCount at 5, which shows that the returned game is playable as well as drawn.

The refused replay belongs here too. ReplayBest(2) returns false for an unsolved maze, and today this is asked only right after solveFirst, before the player has moved again. I keep that request and add a second one after "rl", where the game must stand exactly as before. This is the case where a careless start, one that puts the game aside before finding that there is no solution, would cost the player something.

No present expectation should be lost in the rearrangement. In the thorough test the literal checks for StepCount 2, Unlimited false and the field text "2" remain beside the new comparison, because a comparison with a snapshot alone would accept a snapshot that was already wrong. The setup that starts on maze 2 moves into two small functions with the same mazes, limits, key and choice of maze 1. The map and string headers are also named directly, since the snapshot stores a map of strings.

The expectations rest on the declared behaviour of StopReplay and PutBackInterruptedGame, the latter described as giving the game back as it stood. The board image after a complete replay is the strictest of them, because the man probably faces another way at the end of the solution than after "rl". I still want it compared, because a man who turns round by himself is not the game as it stood, and the image comparison is the one check that would notice it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 // std
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,63 @@
     for (const QString& name : data.entryList(QDir::Files))
         files[name.toStdString()] = window.folder().readText("data/" + name.toStdString());
     return files;
+}
+
+// The same two mazes, with the game starting on maze 2.
+void twoMazesFromTheSecond(PlayFolder& folder) {
+    twoMazes(folder);
+    folder.writeSettings(2, 2);
+}
+
+// Maze 2 solved in one push, and maze 1 chosen after it.
+void solveSecond(GameWindow& window) {
+    window.tick();
+    window.keys("r");
+    window->edtMN->SetText(QStringLiteral("1"));
+}
+
+// The game in play as the player sees it, and the files beside it.
+struct Standing {
+    GameState game;
+    QImage board;
+    QString mazeField, stepField;
+    std::map<std::string, std::string> files;
+};
+
+Standing standing(GameWindow& window) {
+    return {window.game(), window->Canvas.image(), window->edtMN->Text(), window->Edtstep->Text(),
+            dataFiles(window)};
+}
+
+// Every step of the running replay, its win, and the pause after it.
+void replayToItsEnd(GameWindow& window) {
+    window->Session.replay.pacer.Finish();
+    EXPECT_FALSE(window.game().PlayActive) << "the replay ends in the game's completion";
+    window->Session.replay.endPause.Tick();
+}
+
+// No replay runs, and the game stands as it did.
+void expectBack(GameWindow& window, const Standing& before) {
+    const GameState& game = window.game();
+    EXPECT_FALSE(window->Session.replay.active);
+    EXPECT_TRUE(window->GroupBox1->isEnabled());
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_EQ(game.PlayActive, before.game.PlayActive);
+    EXPECT_EQ(game.MazeNo, before.game.MazeNo);
+    EXPECT_EQ(game.GridWidth, before.game.GridWidth);
+    EXPECT_EQ(game.GridHeight, before.game.GridHeight);
+    EXPECT_EQ(game.MazeGrid.dump(7, 3), before.game.MazeGrid.dump(7, 3));
+    EXPECT_EQ(game.ManX, before.game.ManX);
+    EXPECT_EQ(game.ManY, before.game.ManY);
+    EXPECT_EQ(game.StepCount, before.game.StepCount);
+    EXPECT_EQ(game.PushCount, before.game.PushCount);
+    EXPECT_EQ(game.StoredCount, before.game.StoredCount);
+    EXPECT_EQ(game.StepLimit, before.game.StepLimit);
+    EXPECT_EQ(game.Unlimited, before.game.Unlimited);
+    EXPECT_EQ(window->Canvas.image(), before.board);
+    EXPECT_EQ(window->edtMN->Text(), before.mazeField);
+    EXPECT_EQ(window->Edtstep->Text(), before.stepField);
+    EXPECT_EQ(dataFiles(window), before.files);
 }
 
 TEST(Replay, WinsTheMazeAndWritesNothing) {
@@ -75,21 +134,32 @@
     GameWindow window(twoMazes);
     solveFirst(window);
     window.keys("rl");
-    const GameState game = window.game();
-    const QImage board = window->Canvas.image();
-    const auto before = dataFiles(window);
+    const Standing before = standing(window);
     ASSERT_TRUE(window->ReplayBest(1));
     window.key(Qt::Key_Right); // stops the replay, and is no move
-    EXPECT_FALSE(window->Session.replay.active);
-    EXPECT_EQ(window.game().MazeGrid.dump(7, 3), game.MazeGrid.dump(7, 3));
+    expectBack(window, before);
     EXPECT_EQ(window.game().StepCount, 2);
-    EXPECT_EQ(window.game().StepLimit, game.StepLimit);
     EXPECT_FALSE(window.game().Unlimited);
-    EXPECT_EQ(window->Canvas.image(), board);
     EXPECT_EQ(window->Edtstep->Text(), QStringLiteral("2"));
-    EXPECT_EQ(dataFiles(window), before);
 
     // The game goes on and counts as before: its own moves, not the replay's, are kept.
+    window->btnMugen->click();
+    window.keys("rrr");
+    EXPECT_EQ(window->Note->text(),
+              QStringLiteral("クリア！ 5歩・1押し\n最高記録 3歩・1押し\nEnter か N で次の迷路へ"));
+}
+
+TEST(Replay, ItsEndGivesTheGameInProgressBack) {
+    GameWindow window(twoMazes);
+    solveFirst(window);
+    window.keys("rl");
+    const Standing before = standing(window);
+    ASSERT_TRUE(window->ReplayBest(1));
+    replayToItsEnd(window);
+    expectBack(window, before);
+    EXPECT_EQ(window.game().StepCount, 2);
+
+    // The steps and the push of the replay do not count for the player.
     window->btnMugen->click();
     window.keys("rrr");
     EXPECT_EQ(window->Note->text(),
@@ -104,8 +174,11 @@
         GameWindow window(twoMazes);
         solveFirst(window);
         window.keys("rl");
+        const Standing before = standing(window);
         ASSERT_TRUE(window->ReplayBest(1));
         window.key(key, modifiers);
+        SCOPED_TRACE(static_cast<int>(key));
+        expectBack(window, before);
         EXPECT_FALSE(window->Session.replay.active) << key;
         EXPECT_FALSE(window->Session.hint->Searching()) << key;
         EXPECT_EQ(window.game().StepCount, 2) << key;
@@ -130,17 +203,20 @@
     window->UndoClick();
     EXPECT_EQ(window.game().StepCount, 1);
     EXPECT_EQ(window.game().ManX, 2) << "the player's last move, to the left, is taken back";
+
+    // The same after a replay that ran to its end: none of its moves is among the player's.
+    const Standing before = standing(window);
+    ASSERT_TRUE(window->ReplayBest(1));
+    replayToItsEnd(window);
+    expectBack(window, before);
+    window->UndoClick();
+    EXPECT_EQ(window.game().StepCount, 0);
+    EXPECT_EQ(window.game().ManX, 1);
 }
 
 TEST(Replay, AnotherMazeIsReplayedAndThenReadyToPlay) {
-    GameWindow window([](PlayFolder& folder) {
-        folder.writeSettings(2, 2);
-        folder.writeMaze(1, OnePush, 150);
-        folder.writeMaze(2, Corridor, 20);
-    });
-    window.tick();
-    window.keys("r"); // maze 2 solved in one push
-    window->edtMN->SetText(QStringLiteral("1"));
+    GameWindow window(twoMazesFromTheSecond);
+    solveSecond(window);
     const auto before = dataFiles(window);
     ASSERT_TRUE(window->ReplayBest(2));
     window->Session.replay.pacer.Finish();
@@ -152,12 +228,39 @@
     EXPECT_EQ(dataFiles(window), before);
 }
 
+TEST(Replay, TheGameInProgressComesBackFromAnotherMazesReplay) {
+    GameWindow window(twoMazesFromTheSecond);
+    solveSecond(window);
+    window.keys("rl");
+    const Standing before = standing(window);
+    ASSERT_EQ(before.game.MazeNo, 1);
+    ASSERT_EQ(before.game.StepCount, 2);
+
+    ASSERT_TRUE(window->ReplayBest(2));
+    window.key(Qt::Key_Right); // stops the replay
+    expectBack(window, before);
+
+    ASSERT_TRUE(window->ReplayBest(2));
+    replayToItsEnd(window);
+    expectBack(window, before);
+
+    window.keys("rrr");
+    EXPECT_EQ(window.game().MazeGrid(5, 1), CellCode::BoxOnGoal);
+    EXPECT_EQ(window.game().StepCount, 5);
+}
+
 TEST(Replay, AnUnsolvedMazeHasNothingToReplay) {
     GameWindow window(twoMazes);
     solveFirst(window);
     EXPECT_FALSE(window->ReplayBest(2));
     EXPECT_FALSE(window->Session.replay.active);
     EXPECT_TRUE(window->GroupBox1->isEnabled());
+
+    // Nor does asking for it disturb a game in progress.
+    window.keys("rl");
+    const Standing before = standing(window);
+    EXPECT_FALSE(window->ReplayBest(2));
+    expectBack(window, before);
 }
 
 } // namespace
